When the output folder cannot be made, for example because its parent is missing or a file already has that name, `build_jobs` says nothing and returns jobs that look ready to run, so the user never learns the real cause. Each such job should instead be refused before it starts, with a reason that names the folder as the user entered it and says what is wrong where that can be told. A refused job has an estimate of 0 bytes. A job already refused for another reason keeps that reason. `plan_jobs` should behave as before.

`build_jobs` calls `ensure_output_folder(folder)` and drops the result. That function returns true only when a folder exists at the path afterwards, so false means that no job of this batch has anywhere to write. The present code goes straight on to `return plan_jobs(settings, rows)`, and the caller receives jobs that carry no sign of the failure. The trouble can then only surface once the engine tries to open its output file, probably as a general open error repeated for every row.

The file already has a way to stop a job before it starts. In `plan_job`, a part or a track that the source does not have puts a text in `job.size_limit.refusal` and sets `job.estimated_bytes` to 0, whether or not a size limit was chosen. `SizeLimitedRun` documents a non-empty `refusal` as a job that fails before converting. An unusable output folder is the same kind of fact, so I use the same field. The two assignments move into a small helper, `refuse_job`, so that both kinds of refusal leave a job in the same state.

I considered returning an empty vector or throwing from `build_jobs`. Several callers take `.at(0)` of the result, and the conversion page assigns the vector directly, so an empty result would turn a folder problem into an out-of-range exception or a batch that silently does nothing. A new exception would need handling in every caller. Refusing the jobs keeps one job per ticked row, in row order, and gives each row a reason to show.

The reason should help the user to fix the problem, so `folder_refusal` tells two common causes apart. `ensure_output_folder` creates one level only, so a missing parent is an easy mistake to make, and the text names that parent. The other cause is a file that already has the folder's name. Everything else, such as a parent without write permission, gets the plain statement that the folder cannot be created. I use the `std::filesystem` calls that take a `std::error_code`, because working out a message must not throw on a path that cannot be examined. The missing-parent text is given only when the check itself raised no error, so a parent that cannot be examined is not reported as absent.

Take `output_folder` as `/videos/phone/out` where `/videos/phone` does not exist. Today `ensure_output_folder` returns false, nothing looks at it, and a job for a sound source without a size limit comes back with an empty `refusal` and its normal estimate. With the new lines that job has `estimated_bytes` 0 and the refusal `the output folder "/videos/phone/out" cannot be created: there is no folder "/videos/phone"`.

Now take `/videos/notes.txt/` where `/videos/notes.txt` is a regular file. Today this gives the same silent result. With the new lines the trailing slash is cut before the check, the path is found to exist without being a directory, and the refusal reads `the output folder "/videos/notes.txt/" cannot be used: a file has that name`. Without the cut, `parent_path()` of a path ending in a slash would give the same path again, and the text would blame the wrong thing.

Some cases need care. An empty result from `safe_output_folder` still means that no folder is created and planning goes ahead, so it must not count as a failure. A single relative name such as `out` has an empty `parent_path()`, which stands for the current directory and is not reported as missing. The message uses `settings.output_folder` rather than the safe form, because the user should recognise what was typed. A job that already has a refusal keeps it, since that reason concerns its own source and would remain after the folder is mended.

`plan_jobs` stays a pure preview: it does not try to create the folder, so it has no failure to report. The comment at the top of the file says that the two functions differ only in creating the folder, which stops being true, so it has to mention the refusal as well. It still has to be checked that the callers of `build_jobs` show `refusal` for jobs without a size limit, but the existing refusals for a missing part or track already depend on that.

A test should call `build_jobs` with a missing parent and with a regular file in the folder's place, then expect one job per ticked row, a refusal containing the chosen folder and an estimate of 0. A further case should combine a missing sound track with a bad folder and expect the track's reason to survive. A folder that can be created should still give jobs without a folder refusal, and `plan_jobs` with the bad folder should not mention it.

@@ -1,9 +1,13 @@
 /*
  * Turns each ticked source row into a ConversionJob by running the planning stages in order:
  * selection, picture, rates, names and tokens. One OutputNamer, built from all rows, names every
- * job in turn. build_jobs differs from plan_jobs only in creating the output folder first.
+ * job in turn. build_jobs differs from plan_jobs only in creating the output folder first and in
+ * refusing the jobs, with the reason, when that folder cannot be made.
  */
 #include "planning/command_builder.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,30 @@
     // and its fit differ.
     return job_tokens(smaller, row.path, plan_picture(smaller, row.shape, row.black_bars).fitted, engine_output_path, rates.source_rate,
                       selection, selection.subtitles);
+}
+
+// Stops the job before it starts; a job that writes nothing has no size to estimate.
+void refuse_job(ConversionJob& job, const std::string& reason) {
+    job.size_limit.refusal = reason;
+    job.estimated_bytes = 0;
+}
+
+// Why ensure_output_folder(folder) failed, as far as the disk tells. The text names the folder as
+// the user chose it, not in its safe form.
+std::string folder_refusal(const std::string& folder, const std::string& chosen_folder) {
+    const std::string named = "the output folder \"" + chosen_folder + "\"";
+    // Without its last "/", or the path would count as its own parent.
+    const std::filesystem::path path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        return named + " cannot be used: a file has that name";
+    }
+    // An empty parent is the current folder. One that cannot be examined is not called missing.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+        return named + " cannot be created: there is no folder \"" + parent.string() + "\"";
+    }
+    return named + " cannot be created";
 }
 
 ConversionJob plan_job(const ConversionSettings& settings, const SourceRow& listed, OutputNamer& namer) {
@@ -51,10 +79,7 @@
     job.size_limit = std::move(rates.size_limit);
     // A part or a track the file does not have stops the job before it starts, as a size limit
     // the file cannot keep does.
-    if (!selection.refusal.empty()) {
-        job.size_limit.refusal = selection.refusal;
-        job.estimated_bytes = 0;
-    }
+    if (!selection.refusal.empty()) refuse_job(job, selection.refusal);
     job.arguments = join_arguments(job.tokens);
     return job;
 }
@@ -64,8 +89,16 @@
 std::vector<ConversionJob> build_jobs(const ConversionSettings& settings, const std::vector<SourceRow>& rows) {
     const std::string folder = safe_output_folder(settings.output_folder);
     // When safe_output_folder answers "", no folder is created, but planning still goes ahead.
-    if (!folder.empty()) ensure_output_folder(folder);
-    return plan_jobs(settings, rows);
+    std::string refusal;
+    if (!folder.empty() && !ensure_output_folder(folder)) refusal = folder_refusal(folder, settings.output_folder);
+    std::vector<ConversionJob> jobs = plan_jobs(settings, rows);
+    if (refusal.empty()) return jobs;
+    // Without the folder no job can write. One refused already keeps its own reason, which
+    // would still hold once the folder is there.
+    for (ConversionJob& job : jobs) {
+        if (job.size_limit.refusal.empty()) refuse_job(job, refusal);
+    }
+    return jobs;
 }
 
 std::vector<ConversionJob> plan_jobs(const ConversionSettings& settings, const std::vector<SourceRow>& rows) {
